The test for lifting a finger just past an icon's pick distance starts its touch 120 points above the check-in icon. A fan that closes as soon as that touch begins would therefore pass it, whatever the lift does. The lift should be tested from a touch that starts on the icon. The case that starts beside the icons should stay covered with the checks it has today.

LiftingFarFromEveryIconClosesTheFan sets out to show that a finger lifted just past the pick distance closes the fan instead of picking the check-in icon. Its touch, however, begins at c.y - 120, well away from that icon. The class comment of ZEMenuAnimationView says that lifting the finger on an item picks it and that a touch anywhere else closes the fan. The close may therefore start as soon as the touch begins, and I think it probably does. The test reads flagIsAnimation only after endTouch, so it cannot tell which phase started the close.

Take an icon centred at (200, 200). Today the touch begins at (200, 80), 120 points from the centre, and ends at (227, 200), 27 points from it. If the view starts closing at (200, 80), the final location no longer matters, and a pick distance that had grown to 40 points could go unnoticed. With the touch beginning at (200, 200), flagIsAnimation has to be false before the lift, so the lift at (227, 200) has to start the close. With a pick distance of 40 points, that same lift would pick the item and the test would fail.

I start on the icon's centre because that is plainly on the item, and I keep the 27 point lift because it is the boundary the test is about. Checking the flag right after beginTouch makes the starting condition explicit. The flag alone may not separate a close from a pick after the lift, so the later checks still matter: launched() stays empty, bStartedClose() is true, and the quill rests at alpha 0.5. The header says a picked item's composer opens 0.2 s later, so waiting 0.6 s leaves time for a wrong pick to show up in launched().

Simply moving the starting point would lose the case where the touch begins beside the icons, which is behaviour worth keeping. That case gets its own test with the same two locations and the same checks as today. I do not assert there whether the close starts at the touch or at the lift, because the header does not settle that, and the test should not fix an order nobody has stated. Looping over both starting points in one test would be shorter, but bStartedClose() could still be true from the first round and would then prove little in the second.

Both tests need the same checks on the closed state, so these move into the fixture next to open() and centre(). They cover the wait, the empty launch list, the closed flags, the corner frame, the quill's alpha and the four hidden icons. The flag check right after the lift stays in each test, because it has to run before the clock moves. The one expectation that still rests on the view's own code is that a drag from an icon to empty space closes the fan. The class comment and the test's name both point that way.

@@ -47,6 +47,17 @@
     advance(1.1);
   }
   gfx::Point centre(int tag) { return view_->viewWithTag(tag)->center(); }
+  // Waits for a started close to end: the quill is back in its corner, dimmed, and
+  // no composer opened.
+  void expectClosesWithoutAPick() {
+    advance(0.6);
+    EXPECT_TRUE(launched().empty());
+    EXPECT_TRUE(view_->bStartedClose());
+    EXPECT_FALSE(view_->bRespondsUserInterface());
+    EXPECT_EQ(view_->frame(), gfx::Rect(0, 412, 66, 68));
+    EXPECT_DOUBLE_EQ(view_->menuButton().alpha(), 0.5);
+    for (int tag : {102, 103, 104, 105}) EXPECT_EQ(view_->viewWithTag(tag)->alpha(), 0) << tag;
+  }
 
   std::shared_ptr<UGCMenuController> menu_;
   std::shared_ptr<ZEMenuAnimationView> view_;
@@ -113,16 +124,20 @@
 TEST_F(MenuTest, LiftingFarFromEveryIconClosesTheFan) {
   open();
   gfx::Point c = centre(ZEMenuAnimationView::kCheckIn);
-  auto touch = window_->beginTouch({c.x, c.y - 120});
+  auto touch = window_->beginTouch(c);  // on the icon, so that the lift alone decides
+  EXPECT_FALSE(view_->flagIsAnimation());
   window_->endTouch(touch, {c.x + 27, c.y});  // just past the pick distance
   EXPECT_TRUE(view_->flagIsAnimation());
-  advance(0.6);
-  EXPECT_TRUE(launched().empty());
-  EXPECT_TRUE(view_->bStartedClose());
-  EXPECT_FALSE(view_->bRespondsUserInterface());
-  EXPECT_EQ(view_->frame(), gfx::Rect(0, 412, 66, 68));
-  EXPECT_DOUBLE_EQ(view_->menuButton().alpha(), 0.5);
-  for (int tag : {102, 103, 104, 105}) EXPECT_EQ(view_->viewWithTag(tag)->alpha(), 0) << tag;
+  expectClosesWithoutAPick();
+}
+
+TEST_F(MenuTest, ATouchBesideTheIconsClosesTheFan) {
+  open();
+  gfx::Point c = centre(ZEMenuAnimationView::kCheckIn);
+  auto touch = window_->beginTouch({c.x, c.y - 120});
+  window_->endTouch(touch, {c.x + 27, c.y});
+  EXPECT_TRUE(view_->flagIsAnimation());
+  expectClosesWithoutAPick();
 }
 
 // The fan's full-width backdrop is there while the fan is open, and only then: the
